An import in mode rielabora checks its date and number ranges too loosely. `--to "31/03/2024 08:30"` passes although the option asks for DD/MM/YYYY, and `--from-number -5` passes as a receipt number. Accepted values also reach the run exactly as typed, with their blanks, plus signs or single-digit days.

A range date with a time of day other than midnight, and a negative receipt number, should be refused as bad input before the ERP is opened, with a message naming the option and value. Accepted values should reach the run as plain DD/MM/YYYY dates and plain digits, so that it selects the range that was checked.

The range options of an import go through two small readers, `DateOption` and `NumberOption`, and `CheckRequest` compares what they return. The weakness is that the readers accept more than the options promise. In addition, the values they read are used only for the comparison and are then thrown away. `RunImport` fills the `ParameterSet` from `o.from`, `o.to`, `o.from_number` and `o.to_number`, which are the raw texts.

Dates come first. `DateOption` relies on `TryParseItalianDate`, which by its contract accepts an optional " hh:mm" or " hh:mm:ss" after the date and allows blanks around it. The error message of `DateOption` asks for DD/MM/YYYY, but nothing there looks at the time. An operator who types a time therefore gets no hint that the option does not take one.

Take `--from 01/03/2024 --to "31/03/2024 08:30"`. Under the present lines both texts parse, `from > to` is false, and `set.date_to` becomes the text "31/03/2024 08:30". The fields of `ParameterSet` are documented as dd/mm/yyyy, so this is a value its readers probably do not expect. What the selection does with it I would still have to check, but it either cuts the last day short or is read in some other way, and neither is what the option describes.

Numbers have a similar gap. `NumberOption` refuses text that does not parse and values with a scale other than 0, but it never looks at the sign. With `--from-number -5 --to-number 10` the present code reads -5 and 10, finds that the first is not greater than the last, and hands "-5" to the run. A negative receipt number is almost certainly a typing slip, and as a lower bound it probably selects everything up to 10. In mode rielabora a range wider than intended matters, because receipts that already have a document can be stored again.

The second half of the problem is the raw text. `Decimal::TryParse` reads the invariant form, with an optional sign, an optional exponent and blanks around. The module's own value helpers read numbers in the Italian form. A text such as "+007", or one with an exponent, is thus checked under one set of rules and may be read later under another. Passing on the value that was checked removes that doubt, whatever the later code does with the text.

I considered refusing every spelling except the strict one, for instance by comparing the typed text with its formatted form. That would turn away "1/3/2024" and " 12 ", which work today and have only one possible meaning. Accepting them and writing them out in one form is kinder to existing scheduler scripts and gives the run the same certainty.

I also considered dropping the time silently instead of refusing it. Someone who types 08:30 after a date expects it to count for something, and an import that ignores it would select more or fewer receipts than that person believes. A refusal with a clear message costs one more attempt. Midnight is the exception: "31/03/2024 00:00" parses to the same `DateTime` as the bare date, so the two cannot be told apart by value, and it is accepted as that day.

For the test on the time I compare the parsed value with `std::chrono::floor<std::chrono::days>` of itself. `DateTime` counts seconds of the local calendar as if it were UTC, so flooring to days gives midnight of the same calendar day with no time zone involved. Once that check has passed, `FormatItalianDate` gives dd/mm/yyyy alone, because it writes a time only when there is one.

`NumberOption` now returns the `Decimal` instead of filling a pointer, and it refuses a negative sign after the existing check for a whole number. Zero stays accepted, since it passes today and makes a harmless lower bound. Because the scale is known to be 0 at that point, `ToString` gives digits without a decimal point, which the invariant and the Italian readers understand alike. The message for text that is not a whole number keeps its wording.

`CheckRequest` currently mixes two concerns: which options may be combined, and what their values are. I keep the combination rules and the two required dates there, and move the values to `ReadSelection`, which returns the `ParameterSet`. Making `CheckRequest` return the set itself was the smaller step, but a function with that name that also builds the selection would be misleading. The order of the checks is preserved, because the combination rules still run first and the two dates are still read before the numbers.

In `RunImport` both calls sit ahead of `Connect(o.erp)`, so a bad range is still reported without touching the database. The branch for an unscheduled run no longer builds its own set. It starts from the one already read and, as before, fills in the company's configurations when none were named. With `--schedule` the set is read but not used: `CheckRequest` has already refused any other selection beside a schedule, so it holds nothing that could conflict.

With the new lines, "31/03/2024 08:30" for `--to` throws a `ConfigError` saying that the value has a time of day, and "-5" for `--from-number` throws one saying that it is negative. `--from 1/3/2024` is accepted and reaches the run as "01/03/2024", while `--from-number +007` reaches it as "7". A number option that was not given still leaves its field blank, because the field is assigned only when the option has text. The messages for a backwards range still quote what was typed, which is what the operator will recognise.

The demo and the benchmark also call `RunImport` with requests they build themselves. If they set a range at all, it is probably in plain dates, so they should get the same run as today. The signature of `RunImport` and the fields of `ImportRequest` do not change, and `ParameterSet` now has its own header included directly, since a function in the anonymous namespace returns it.

Tests should pin down the two refusals, with the option name and the value in the message, and should use an ERP path that does not exist to show that the range is judged first. They should also cover midnight being accepted, 0 being accepted, and a run whose range is typed as "1/3/2024" with " 12 " selecting the same receipts as the one typed in full. A backwards range of dates and one of numbers are worth keeping as cases too, since that code moves to a new function.

@@ -12,6 +12,7 @@
 #include "host/data/sql_log.h"
 #include "host/erp/stand_in_host.h"
 #include "module/common/errors.h"
+#include "module/common/host_services.h"
 #include "module/common/mdlzev_zodadovez.h"
 #include "module/config/configurazioni.h"
 #include "module/config/storico.h"
@@ -36,28 +37,40 @@
 }
 
 // A date option as DD/MM/YYYY, or a message that names the option, the value and the form.
+// TryParseItalianDate also reads a time after the date. The options name whole days, so a time
+// other than midnight is refused: dropping it would select other receipts than were asked for.
 DateTime DateOption(const char* option, const std::string& text) {
   DateTime date;
   if (!TryParseItalianDate(text, &date)) {
     throw ConfigError(fmt::format(
         "{} '{}' is not a valid date: expected DD/MM/YYYY, for example 01/03/2024", option, text));
   }
+  if (date != std::chrono::floor<std::chrono::days>(date)) {
+    throw ConfigError(fmt::format(
+        "{} '{}' has a time of day: expected only the date, DD/MM/YYYY", option, text));
+  }
   return date;
 }
 
-// A receipt number option: a whole number.
-void NumberOption(const char* option, const std::string& text, Decimal* number) {
+// A receipt number option: a whole number, 0 or more.
+Decimal NumberOption(const char* option, const std::string& text) {
+  Decimal number;
   // A parsed value with any decimals is refused because of its scale, as well as text that does
   // not parse at all.
-  if (!Decimal::TryParse(text, number) || number->scale() != 0) {
+  if (!Decimal::TryParse(text, &number) || number.scale() != 0) {
     throw ConfigError(
         fmt::format("{} '{}' is not a receipt number: expected a whole number", option, text));
   }
-}
-
-// The checks run in order and the first broken one throws: --schedule excludes every other
-// selection, ranges and --only-missing need rielabora, and rielabora needs both dates with from ≤
-// to. Numbers must be whole, with first ≤ last when both are given.
+  if (number.sign() < 0) {
+    throw ConfigError(fmt::format(
+        "{} '{}' is negative: expected a receipt number of 0 or more", option, text));
+  }
+  return number;
+}
+
+// Checks which options go together; ReadSelection checks the values of the ranges. The checks
+// run in order and the first broken one throws: --schedule excludes every other selection,
+// ranges and --only-missing need rielabora, and rielabora needs both dates.
 void CheckRequest(const ImportRequest& o) {
   const bool ranges =
       !o.from.empty() || !o.to.empty() || !o.from_number.empty() || !o.to_number.empty();
@@ -69,18 +82,44 @@
   if (!o.rielabora) return;
   if (o.from.empty()) throw ConfigError("--mode rielabora needs --from DD/MM/YYYY");
   if (o.to.empty()) throw ConfigError("--mode rielabora needs --to DD/MM/YYYY");
+}
+
+// The selection that a request passed by CheckRequest asks for: the mode, the configurations
+// and, with rielabora, the ranges. Throws for a value that is not a date or a receipt number,
+// and for a range that runs backwards.
+//
+// Dates and numbers are written out again from the values read, so that the run gets what was
+// checked here and not the text as typed: "1/3/2024" gives 01/03/2024, and "+007" gives 7.
+ParameterSet ReadSelection(const ImportRequest& o) {
+  ParameterSet set;
+  set.mode = o.rielabora ? 1 : 0;
+  set.configurations = o.configs;
+  // Only rielabora has ranges: CheckRequest refuses them in any other request.
+  if (!o.rielabora) return set;
+
   const DateTime from = DateOption("--from", o.from);
   const DateTime to = DateOption("--to", o.to);
   if (from > to) throw ConfigError(fmt::format("--from {} is after --to {}", o.from, o.to));
-  // Each number is only read when its option was given, so the comparison below runs only when
-  // both are set.
+  // DateOption lets no time of day through, so both texts are DD/MM/YYYY alone.
+  set.date_from = FormatItalianDate(from);
+  set.date_to = FormatItalianDate(to);
+
+  // Each number is only read when its option was given; otherwise its text stays blank in the
+  // selection. The comparison below runs only when both are set.
   Decimal first, last;
-  if (!o.from_number.empty()) NumberOption("--from-number", o.from_number, &first);
-  if (!o.to_number.empty()) NumberOption("--to-number", o.to_number, &last);
+  if (!o.from_number.empty()) {
+    first = NumberOption("--from-number", o.from_number);
+    set.number_from = first.ToString();
+  }
+  if (!o.to_number.empty()) {
+    last = NumberOption("--to-number", o.to_number);
+    set.number_to = last.ToString();
+  }
   if (!o.from_number.empty() && !o.to_number.empty() && first > last) {
     throw ConfigError(
         fmt::format("--from-number {} is greater than --to-number {}", o.from_number, o.to_number));
   }
+  return set;
 }
 
 // A refusal because another import is running maps to kExitFailed; any other refusal is bad input.
@@ -153,7 +192,10 @@
 
 int RunImport(const ImportRequest& request, ImportReport* report) {
   const ImportRequest& o = request;
+  // Both come before the ERP is opened: a bad option is refused without a connection. With
+  // --schedule the selection read here is not used, as the saved set takes its place.
   CheckRequest(o);
+  ParameterSet set = ReadSelection(o);
   // The returned connection is dropped at the end of the statement: this only checks that the ERP
   // opens, and fails early with Connect's message.
   Connect(o.erp);
@@ -187,13 +229,6 @@
   if (o.schedule) {
     outcome = run.ExecuteSchedule(*o.schedule);
   } else {
-    ParameterSet set;
-    set.mode = o.rielabora ? 1 : 0;
-    set.date_from = o.from;
-    set.date_to = o.to;
-    set.number_from = o.from_number;
-    set.number_to = o.to_number;
-    set.configurations = o.configs;
     // Without --config, every configuration of the company is imported, by the ZEV90_ID of each
     // listed row.
     if (set.configurations.empty()) {
